The default text search benchmark times the full search once and the `pdftotext | grep -c` command once, then prints a ratio of those two single timings. One disturbed run can push a figure past its target or skew the ratio, and the output gives no hint of the spread.

Please add a `--runs N` option, given before the page count, that repeats both measurements over the same generated pages. It should report the median with the lowest and highest time, and base the ratio on the medians. Runs that find different hits should be pointed out. Without the option, the printed report should keep its present form.

The default mode of this benchmark takes each of its important numbers exactly once. `Engine->Search("Quixadá")` runs a single time, the probe records one `FirstHit`, and `MsSince(Start)` gives one `All`. Later, one `popen` of the `pdftotext` command gives one `Grep`. The last line then prints `All / Grep`, so the ratio divides one sample by another.

That is weak for figures that are printed beside targets. The first hit has a target of 50 ms, and an interval that short is easily stretched by a scheduling delay or a cold cache. The reader sees one number and cannot tell whether it is typical. The ratio is worse off, because a disturbance in either sample moves it.

Running the whole program several times is the obvious workaround, but it generates the pages and writes the PDF again each time, and it leaves the reader to collect the numbers by hand. The expensive setup is the same for every sample. Only the search and the `pdftotext` command need repeating, so the repetition belongs inside the program, after the pages are cached.

I make it an option, `--runs N`, read from the first argument, just as `--preview` is. The page count then comes from the third argument instead of the first. A missing `N` means one run, and `N` goes through `std::max(1, std::atoi(...))` exactly as the page count does, so zero or a word also means one run. The timing lists are therefore never empty, which the median relies on.

The argument handling shows a concrete difference. Today `bench_ppsearch --runs 5 500` takes `--runs` as the page count: `std::atoi` returns 0, `std::max` raises it to 1, and the benchmark quietly measures a single page. With the option it measures 500 pages with five runs. `bench_ppsearch 500` still means 500 pages and one run, and no argument at all still means 2000 pages.

For the summary I choose the median rather than the mean. A single slow run pulls a mean upwards, which is the very effect I want to remove. The minimum alone would be too flattering for something compared with a target. The lowest and highest times go in brackets after the median, so the spread is visible too. For an even number of runs the median is the mean of the two middle values.

Suppose three runs reach the first hit after 12, 9 and 30 ms; these are made-up inputs. Today the program prints whichever one it happens to get, and if that is the third, the line says `30.0 ms`. With three runs the new text is `12.0 ms [9.0 to 30.0]`, so the slow run is still visible but no longer stands for the result. With a single 12 ms run the text is `12.0 ms`, in the same format as now.

The formatting takes the number of decimals as a parameter, because the first hit is printed with one decimal while the total and the `pdftotext` time have none. Keeping those precisions matters for the default case: anyone who compares or parses the present output should find the same wording. The extra line that explains the brackets appears only when there is more than one run.

Each search run gets a new `TppTextSearchRichTextEngine`. Calling `Search` again on one engine looks cheaper, but an engine keeps its results and a record of how far it has walked, so a repeated search might probably start from a different state than the first one. A fresh engine with `SetStartingPageNo(1)` makes the runs comparable. Creating it stays outside the timed interval, as it is today. The probe is also made and freed per run, so `FirstHit` starts from -1 each time.

One consequence applies even with a single run: the engine is now freed at the end of the loop body, before the PDF is written, whereas at present it lives until the end of the enclosing block. The engine owns its highlight commands and takes them off their pages, so the PDF step should see the plain report pages. I expect the extracted text to be the same, but the `grep -c` line count is worth comparing once before and after.

Repeating also gives a cheap consistency check. Times are only comparable if the runs did the same work, so each run's hit count and page count are compared with those of the run before, and a difference is printed with the run's number. The summary line then shows the counts of the last run. This remains a message and not a failure, since the benchmark returns 0 today and a changed exit code is a separate decision.

The `pdftotext` loop needs care with its exit status. If only the last status were kept, a failure in an earlier run would vanish although its time went into the median. So `Rc` starts at 0 and takes the status of any run that fails. `Line` now outlives a single run, so it is also cleared when `popen` itself fails; otherwise an old count would be shown for a run that never started. With one run, a failed `popen` still gives 0 lines and exit -1, as now.

I leave `--preview` alone. Its timings are whole interactive sequences on a window, and that mode already takes a list of row counts, so repeating a number there repeats the measurement. The usage comment at the top has to mention the new option. `<algorithm>` becomes an include because the summary sorts and searches for extremes, and `std::max` already belongs to that header.

There is no natural unit test for timings, but a small manual check pins down the behaviour. A call with a small page count and no option should print the same lines as today apart from the times. `--runs 3` with that page count should add the explanatory line and show brackets on all three timings, each median lying between its two bounds. The hits should equal the page count, because the city occurs once a page, and no message about differing runs should appear.

@@ -2,12 +2,15 @@
 // a city that occurs once per page searched with the full search engine, the time to the first hit
 // (target under 50 ms) and to all hits (target under 2 s); then, in the same run, the same pages
 // written to a PDF and searched with `pdftotext file - | grep -c`, and the ratio of the two.
-//   bench_ppsearch [pages]   (default 2000)
+// With --runs N the search and the pdftotext command are each timed N times over the same pages:
+// the median is printed with the lowest and the highest time, and the ratio is that of the medians.
+//   bench_ppsearch [--runs N] [pages]   (default 1 run, 2000 pages)
 // --preview: the search panel of the preview window (offscreen) over the two-pass grouped list of
 // PPGroupedList.h, as a user searches it once the page count has ended: a word no page holds (every
 // page searched), then "alfa" (one row in a thousand) and Find Last; each against the count's time
 // in the same run.
 //   bench_ppsearch --preview [rows...]   (default 200000 rows)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,27 @@
   }
   Pdf.End();
 }
+
+// The times of one measurement, one for each run (at least one).
+struct TTimings {
+  std::vector<double> Ms;
+  double Median() const {
+    std::vector<double> Sorted = Ms;
+    std::sort(Sorted.begin(), Sorted.end());
+    return (Sorted[(Sorted.size() - 1) / 2] + Sorted[Sorted.size() / 2]) / 2;
+  }
+  // "12 ms"; with several runs the median, the lowest and the highest: "12 ms [9 to 30]".
+  std::string Text(int Decimals) const {
+    char Buffer[128];
+    const auto Ends = std::minmax_element(Ms.begin(), Ms.end());
+    if (Ms.size() > 1)
+      std::snprintf(Buffer, sizeof Buffer, "%.*f ms [%.*f to %.*f]", Decimals, Median(), Decimals, *Ends.first,
+                    Decimals, *Ends.second);
+    else
+      std::snprintf(Buffer, sizeof Buffer, "%.*f ms", Decimals, Median());
+    return Buffer;
+  }
+};
 
 // One preview of the grouped list: count, a search with no hit, Find Last.
 void PreviewSearch(const std::string& Path, int Rows) {
@@ -147,7 +171,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--preview") return Preview(argc, argv);
-  const int Pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  int Runs = 1, PagesArg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    PagesArg = 3;
+  }
+  const int Pages = argc > PagesArg ? std::max(1, std::atoi(argv[PagesArg])) : 2000;
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   InitializePPReport();
   InitializePPReportOutput();
@@ -161,37 +190,56 @@
     std::printf("%d pages of %d rows generated and cached: %.0f ms\n", Report.Publisher().GetCachedPageCount(), Rows,
                 MsSince(Start));
 
-    std::unique_ptr<TppTextSearchRichTextEngine, TComponentDeleter> Engine(new TppTextSearchRichTextEngine(nullptr));
-    Engine->SetViewer(&View);
-    Engine->SetStartingPageNo(1);
-    double FirstHit = -1;
-    TppCommunicator* Probe = new TppCommunicator(nullptr);
-    Probe->EventMask().Include(ciSearchEnginePageResults);
-    Probe->OnEventNotify = [&](TppCommunicator*, TppCommunicator*, int, TraParamList*) {
-      if (FirstHit < 0) FirstHit = MsSince(Start);  // the first page with a hit is being filled
-    };
-    Engine->AddEventNotify(Probe);
-    Start = TClock::now();
-    const bool Found = Engine->Search("Quixadá");
-    const double All = MsSince(Start);
-    Probe->Free();
-    std::printf("full search, \"Quixadá\" once a page: %s, %d hits on %d pages; first hit %.1f ms (target < 50), "
-                "all hits %.0f ms (target < 2000)\n",
-                Found ? "found" : "not found", Engine->GetOccurrenceCount(), Engine->PageList()->Count(), FirstHit, All);
+    if (Runs > 1) std::printf("%d runs of each search: median [lowest to highest]\n", Runs);
+    TTimings FirstHits, AllHits;
+    bool Found = false;
+    int Hits = 0, HitPages = 0;
+    for (int Run = 1; Run <= Runs; ++Run) {
+      // A new engine for each run: none starts with what another one found.
+      std::unique_ptr<TppTextSearchRichTextEngine, TComponentDeleter> Engine(new TppTextSearchRichTextEngine(nullptr));
+      Engine->SetViewer(&View);
+      Engine->SetStartingPageNo(1);
+      double FirstHit = -1;
+      TppCommunicator* Probe = new TppCommunicator(nullptr);
+      Probe->EventMask().Include(ciSearchEnginePageResults);
+      Probe->OnEventNotify = [&](TppCommunicator*, TppCommunicator*, int, TraParamList*) {
+        if (FirstHit < 0) FirstHit = MsSince(Start);  // the first page with a hit is being filled
+      };
+      Engine->AddEventNotify(Probe);
+      Start = TClock::now();
+      Found = Engine->Search("Quixadá");
+      AllHits.Ms.push_back(MsSince(Start));
+      FirstHits.Ms.push_back(FirstHit);
+      Probe->Free();
+      const int RunHits = Engine->GetOccurrenceCount(), RunPages = Engine->PageList()->Count();
+      if (Run > 1 && (RunHits != Hits || RunPages != HitPages))
+        std::printf("run %d differs: %d hits on %d pages, the run before %d on %d\n", Run, RunHits, RunPages, Hits,
+                    HitPages);
+      Hits = RunHits;
+      HitPages = RunPages;
+    }
+    std::printf("full search, \"Quixadá\" once a page: %s, %d hits on %d pages; first hit %s (target < 50), "
+                "all hits %s (target < 2000)\n",
+                Found ? "found" : "not found", Hits, HitPages, FirstHits.Text(1).c_str(), AllHits.Text(0).c_str());
 
     const std::string Pdf = "/tmp/bench_ppsearch_" + std::to_string(getpid()) + ".pdf";
     Start = TClock::now();
     WritePdf(Report.Publisher(), Pdf);
     std::printf("the same pages as a PDF: %.0f ms\n", MsSince(Start));
     const std::string Command = "pdftotext '" + Pdf + "' - | grep -c Quixadá";
-    Start = TClock::now();
-    FILE* P = popen(Command.c_str(), "r");
+    TTimings Greps;
     char Line[64] = {};
-    if (P && !std::fgets(Line, sizeof Line, P)) Line[0] = 0;
-    const int Rc = P ? pclose(P) : -1;
-    const double Grep = MsSince(Start);
-    std::printf("pdftotext | grep -c: %d lines in %.0f ms (exit %d); the search engine took %.2f times as long\n",
-                std::atoi(Line), Grep, Rc, All / Grep);
+    int Rc = 0;
+    for (int Run = 1; Run <= Runs; ++Run) {
+      Start = TClock::now();
+      FILE* P = popen(Command.c_str(), "r");
+      if (!P || !std::fgets(Line, sizeof Line, P)) Line[0] = 0;
+      const int RunRc = P ? pclose(P) : -1;
+      Greps.Ms.push_back(MsSince(Start));
+      if (RunRc != 0) Rc = RunRc;  // a run that failed shows, whichever it was
+    }
+    std::printf("pdftotext | grep -c: %d lines in %s (exit %d); the search engine took %.2f times as long\n",
+                std::atoi(Line), Greps.Text(0).c_str(), Rc, AllHits.Median() / Greps.Median());
     std::remove(Pdf.c_str());
   }
   FinalizePPReportOutput();
